Every time the colour look-up table is filled, it frees its three arrays and allocates three new ones, even when the new table needs exactly the same room. Loading a palette or the 3-3-2 colour cube also writes a full grey ramp first, only to overwrite it. Please make the table own a single allocation, keep that allocation when a refill needs the same room, and write only the colours that were asked for. The table's contents, its size, the black entries past its end and the out-of-memory message must stay as they are.

The grey-ramp overload alloc(int n) does two jobs today. It is the function that obtains storage, and it is also the function that fills the table with greys. The palette overload and alloc_color both need only the first job, but they call alloc and so get both. With n = 256 the ramp loop writes 768 bytes, and alloc_color then replaces all of them in its own loop. The palette overload does the same with its three memcpy calls.

The storage side is wasteful in a similar way. alloc starts with release, which deletes red_, green_ and blue_, and then makes three nothrow allocations of entries bytes each. Since entries is never below 256, two successive tables of up to 256 colours always need identical room, yet the second one still costs three deletes and three allocations. The table in IO_RGB is shared by the whole run, and the GIF writer calls alloc_color on it, so refilling an existing table is a normal case. The cost per refill is small. What bothers me more is that three pointers with one common lifetime are managed separately, and that a palette passes through an unrelated grey state on its way in.

I want one place that settles the storage, and three fill functions that each write only their own colours. The natural form would be a private member function, but the class is declared in the header and I want to leave that declaration alone. A function in an unnamed namespace can do the work if it takes lut_size_ and the three pointers by reference. The parameter list of resize_table is a little long, but the interface that other files compile against stays put.

The three colours go into one block of 3 * entries bytes, with red_ at its start, green_ at entries and blue_ at 2 * entries. The existing accessors index each pointer separately, so they work with this layout as they are. The out-of-memory test becomes a single comparison, and release has to delete red_ alone. Deleting green_ or blue_ as well would be an error, because they now point into the middle of the block, so release has to change together with the allocation.

To reuse a block I must know how long it is. I do not need a capacity member for that, because the length follows from lut_size_: it is 256 for sizes up to 256, and the size itself above that. table_entries states this rule once, and resize_table applies it to both the old and the new size. Reuse requires equal lengths, not merely a block that is large enough. If I kept a 300-entry block for a 256-entry table, lut_size_ would no longer tell me the true length, and the next comparison would be wrong.

Reuse brings one obligation that fresh storage meets by itself. The allocations are value-initialised, so entries past n are black without further effort. A reused block still holds the previous colours, so it has to be cleared with memset over all three parts before the fill. Without that, a short palette loaded after the colour cube would leave cube colours in its upper entries, although the class promises black from lut_size() to 255.

Take alloc_color followed by alloc(3, r, g, b). At present the second call deletes three arrays, allocates three zero-filled ones of 256 bytes, writes the ramp 0, 1, 2 into each and copies three bytes over each ramp. Entry 0 is then r[0], g[0], b[0], and entry 255 is 0, 0, 0. In the new form the second call finds 256 entries on both sides, clears 768 bytes in place and copies the nine palette bytes. Entry 0 and entry 255 read exactly as before, where entry 255 without the clearing would still hold 240, 240, 224 from the cube.

For alloc(300) after a 256-entry table the lengths differ, so the block is deleted and a new one of 900 bytes is allocated. Entry 299 of the ramp holds 43 under both forms, because the loop and its modulo are untouched. A negative n is still treated as size 0 with 256 black entries: resize_table clamps its own copy, the ramp loop does not run for a negative n, and the palette overload returns before its copies.

The failure path needs some care, because fatal_exit may run while other threads still work. resize_table therefore sets all three pointers to null right after the delete, so that none of them refers to freed memory if the allocation fails. The message, the status -1 and the stderr stream stay the same. The product 3 * entries is computed in std::size_t, since three times a large int would overflow int, and this is why cstddef is included.

A test should fill one table repeatedly and check the contents after each fill: the colour cube, then a three-colour palette with entries 3 and 255 black in every channel, then a ramp of 255 with entry 255 black. It should also go up to 300 and back to 256, which takes the reallocating path in both directions. Checking red, green and blue separately matters, because a wrong offset inside the shared block would show up as one channel leaking into another. Running such a test under an address sanitizer would also confirm that release frees the block exactly once.

@@ -1,12 +1,43 @@
 // Byte conversions, the 0..255 stretch and the colour look-up table.
 #include "io/byte_conversion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "array/fatal.h"
 
 C_IO_RGB IO_RGB;
+
+namespace {
+
+// Entries per colour in a table of size n: at least 256, so any byte indexes the table.
+int table_entries(int n) { return n > 256 ? n : 256; }
+
+// Gives the table size n (0 if negative) with every entry black. The three colours are the equal
+// parts of one block that starts at red. A block of the right length is cleared and kept, as
+// between any two sizes up to 256; otherwise it is replaced. The length is not stored: it follows
+// from size, so a longer block must not be kept for a shorter table.
+void resize_table(int n, int& size, unsigned char*& red, unsigned char*& green,
+                  unsigned char*& blue) {
+  if (n < 0) n = 0;
+  const std::size_t entries = static_cast<std::size_t>(table_entries(n));
+  if (red != nullptr && table_entries(size) == table_entries(n)) {
+    std::memset(red, 0, 3 * entries);
+  } else {
+    delete[] red;
+    // No pointer may be left on freed memory if the allocation fails.
+    red = green = blue = nullptr;
+    red = new (std::nothrow) unsigned char[3 * entries]();
+    if (red == nullptr)
+      fatal_exit("Error: not enough memory for the colour table ...\n", -1, stderr);
+    green = red + entries;
+    blue = green + entries;
+  }
+  size = n;
+}
+
+}  // namespace
 
 unsigned char float_to_byte(float value) {
   if (value > 255.f) return 255;
@@ -35,33 +66,22 @@
 
 C_IO_RGB::~C_IO_RGB() { release(); }
 
-// Resetting the pointers and lut_size_ lets alloc call this first, and lets red(), green() and
-// blue() read black afterwards.
+// red_ is the start of the one block; green_ and blue_ point into it and are not deleted.
+// Resetting the pointers and lut_size_ lets red(), green() and blue() read black afterwards.
 void C_IO_RGB::release() {
   delete[] red_;
-  delete[] green_;
-  delete[] blue_;
   red_ = green_ = blue_ = nullptr;
   lut_size_ = 0;
 }
 
 void C_IO_RGB::alloc(int n) {
-  release();
-  if (n < 0) n = 0;
-  // At least 256 zero-filled entries, so any byte indexes the table and entries past n stay black;
-  // a ramp past 256 wraps, entry 300 holding 44.
-  int entries = n > 256 ? n : 256;
-  red_ = new (std::nothrow) unsigned char[entries]();
-  green_ = new (std::nothrow) unsigned char[entries]();
-  blue_ = new (std::nothrow) unsigned char[entries]();
-  if (red_ == nullptr || green_ == nullptr || blue_ == nullptr)
-    fatal_exit("Error: not enough memory for the colour table ...\n", -1, stderr);
-  lut_size_ = n;
+  resize_table(n, lut_size_, red_, green_, blue_);
+  // A ramp past 256 wraps, entry 300 holding 44.
   for (int i = 0; i < n; i++) red_[i] = green_[i] = blue_[i] = static_cast<unsigned char>(i % 256);
 }
 
 void C_IO_RGB::alloc(int n, const unsigned char* r, const unsigned char* g, const unsigned char* b) {
-  alloc(n);
+  resize_table(n, lut_size_, red_, green_, blue_);
   if (n <= 0) return;
   // Each of r, g and b must hold n bytes.
   std::memcpy(red_, r, n);
@@ -70,7 +90,7 @@
 }
 
 void C_IO_RGB::alloc_color() {
-  alloc(256);
+  resize_table(256, lut_size_, red_, green_, blue_);
   for (int i = 0; i < 256; i++) {
     // Index bits split 3-3-2 into red, green and blue bands: index 255 gives 240, 240, 224.
     red_[i] = static_cast<unsigned char>((i & 0xE0) | 16);
